Several checks in the export file tests can pass without showing what they claim. The UTF-16 input of the "no station records" test reaches the disk as only three bytes, because its literal is cut at the first NUL. Other checks look for a missing word ("LABELS", "Wrote", "Conversion Completed") or an unchanged file, while nothing shows that a good run would look any different, and some of them run with `-q`. Make the UTF-16 case real and show the contrasting good run for these checks. Keep the existing expectations, including those for quiet runs.

The clearest defect is in the list of inputs without station records. The list is a `std::vector<std::string>`, and one element is the literal `"\xff\xfeN\0A\0\r\0\n\0"`. It is meant to be a byte order mark followed by UTF-16 text. A `std::string` made from a plain literal goes through the `const char*` constructor, which stops at the first NUL.

In numbers, the element holds the bytes FF, FE and 4E, so the string has length 3. Everything from the first `\0` on is lost: the `A`, the carriage return, the line feed and their zero bytes. `WriteFile` then puts a three-byte file on disk. The test still passes, because three stray bytes contain no station records either, but the case it was written for never runs.

The neighbouring `std::string(100, '\0')` shows that embedded zeros are wanted in this list, and it gets them by using a different constructor. I could give the UTF-16 literal an explicit length in the same way, but a hand-counted 10 is easy to get wrong later. The `s` literal suffix would also work, yet the next person could drop it without any warning. I prefer a small helper, `Utf16`, that takes the readable text and appends a zero after each character. `Utf16("NA\r\n")` gives two bytes of mark plus four times two bytes, which is 10 in total.

I expect the program to refuse the full ten bytes just as it refuses the three. Neither the bytes nor the text they spell contain an M or D record, and the list already has a file of pure zeros and one of random bytes that get the same message. The parser is not part of this work, so this remains an inference, but a well-supported one.

The second weakness is of the same nature: a check for absence with no proof that presence is possible. In the settings test, the export with the working folder's `ex.ini` must not contain `LABELS`. If the DXF writer spelled that layer differently, the check would pass whichever of the two settings files had been read. The defaults in `TDXFOptions` have `IncludeLabels` set to true, so an export with the settings folder's copy should contain the word. Running that export, with the copy named by its full path, makes the two files distinguishable in the output.

The full-disk test has the same gap. Its command carries `-q`, and after the cut-off run it expects no `Wrote` in standard output. A quiet run probably prints no such line even when it succeeds, so the expectation can hold for the wrong reason. The first, successful run is quiet too, and only its exit code is looked at, so nothing in the loop shows the word at all.

I do not want to solve this by simply removing `-q`. The present lines also establish that a quiet failure still reports `lumora: ` followed by the path, and that is worth keeping. So the good file is written without `-q` and has to say `Wrote`, and then the size limit is applied to two runs, one without the flag and one with it. Both go through the same expectations: exit code 1, the named file, no `Wrote`, and the good bytes intact.

Take a good DXF of 40000 bytes as an example. The limit is 20000, and today one quiet run fails under it. Suppose the program announced `Wrote` before noticing the failure: if `-q` hides that line, the present check stays green, whereas the run without `-q` catches it. The limit object has to stay in its inner braces for each run, because the comparison with `good` and the next format's first run must not be bound by it.

The shapefile tests look for the missing words `Conversion Completed`. The full-disk one already runs without `-q`, so it only lacks the contrast: the same kind of export with enough room should exit with 0 and print those words. The archive case in the failed-close test does pass `-q`, so it needs both the contrast and a run that is free to speak. I put the contrast in one helper, `ExpectSetCompletes`, because both tests need the same thing.

For the archive I use a separate set name for each run, `loud` and `quiet`, instead of running `set` twice. A failed run may leave some members of its set behind, and I would rather not have a second run depend on how the command treats existing files. The pattern handed to `failingClose` follows the name, so each run's own archive is the one whose close fails. The good set is called `kept`, and its `kept.zip` has to exist. That also gives meaning to the check that the failed archives do not exist.

The second half of the failed-close test relies on `--no-labels` to make a wrongly replaced file differ from the good one. Nothing there proves that the flag changes the bytes. If it did not, `ReadFile(dxf) == good` would hold even when the file had been replaced. Running the very same command once more without the failing close, and expecting different contents afterwards, settles that. It must come last, since it overwrites the good file on purpose. Holding the command in one string ensures that the failing and the succeeding run differ in the preload prefix alone.

Back in the test of files without station records, the DXF half only asks for exit code 1 and no `d.dxf`. Any failure satisfies that, even one unrelated to the input. I do not know that the DXF export words its refusal exactly like the shapefile export, so I only require that the error contains the plot file's path followed by a colon. After the loop, a small file with one M and one D record has to export to the same `d.dxf`, which shows that the command line itself is sound.

The added expectations rest on words that the present checks already treat as the signs of success, so I am not inventing output. The one thing to confirm when the suite runs is that each single-file format does print `Wrote` without `-q`. If one does not, the present check for that format has never meant anything, and that is better known than hidden.

None of this touches the program or the shared support code. The helpers stay in the test file's unnamed namespace and use only `RunCommand`, `Lumora`, `ShellQuote` and `Contains`, which are used there in the same way. The cost is a handful of additional exports, the largest of them with 3000 stations. I consider that acceptable for checks that can fail when they should.

@@ -38,6 +38,27 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// ASCII text as UTF-16 with its byte order mark. It is built character by character because a
+// literal with NULs in it, made into a std::string, ends at the first of them.
+std::string Utf16(const std::string& ascii) {
+    std::string bytes = "\xff\xfe";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Exports a shapefile set with nothing in its way and expects "Conversion Completed". The tests of
+// failed sets expect these words to be missing, which means something only if a good run has them.
+void ExpectSetCompletes(const std::string& cave, const std::string& flags,
+                        const std::string& set) {
+    const CommandResult r = RunCommand(Lumora("export shapefile " + flags + " " +
+                                              ShellQuote(cave) + " -o " + ShellQuote(set)));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(Contains(r.Out, "Conversion Completed")) << r.Out;
 }
 
 TEST(ExportFiles, SettingsPathsAreRelativeToTheCurrentFolder) {
@@ -69,6 +90,12 @@
     // No LABELS text in the output means the export read the working folder's copy, the only one
     // with labels off.
     EXPECT_FALSE(Contains(ReadFile(work.File("out.dxf")), "LABELS"));
+    // The settings folder's copy, named by its full path, does give LABELS, so the check above
+    // really tells the two files apart.
+    r = RunCommand(InFolder(work, "export dxf cave.plt --settings " +
+                                      ShellQuote(config.File("ex.ini")) + " -o labels.dxf"));
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_TRUE(Contains(ReadFile(work.File("labels.dxf")), "LABELS"));
 }
 
 TEST(ExportFiles, DevicesAreRefusedAtOnceWithTheirName) {
@@ -95,30 +122,38 @@
 TEST(ExportFiles, AFullDiskFailsEveryFormatAndKeepsTheOldFile) {
     TempDir dir;
     const std::string cave = GenerateCave(dir, 3000);
-    // Each format is written once to make a good file of over 20000 bytes, then rewritten under a
-    // size limit of half that, so the second write runs out of room part way.
+    // Each format is written once to make a good file of over 20000 bytes, then rewritten twice
+    // under a size limit of half that, so both later writes run out of room part way.
     for (const std::string format : {"dxf", "vrml", "kml"}) {
         const std::string out = dir.File("good." + format);
-        const std::string command =
-            Lumora("export " + format + " -q " + ShellQuote(cave) + " -o " + ShellQuote(out));
-        ASSERT_EQ(RunCommand(command).ExitCode, 0) << format;
+        auto exportWith = [&](const std::string& flags) {
+            return RunCommand(Lumora("export " + format + flags + ShellQuote(cave) + " -o " +
+                                     ShellQuote(out)));
+        };
+        // The run that fits says "Wrote", so the word's absence below is a sign of the failure.
+        const CommandResult fits = exportWith(" ");
+        ASSERT_EQ(fits.ExitCode, 0) << format << ": " << fits.Err;
+        EXPECT_TRUE(Contains(fits.Out, "Wrote")) << format << ": " << fits.Out;
         const std::string good = ReadFile(out);
         ASSERT_GT(good.size(), 20000u);
-        CommandResult r;
-        {
-            FileSizeLimit full(good.size() / 2);
-            // The limit is held only inside the braces, so ReadFile and the next format's first
-            // run are not bound by it.
-            r = RunCommand(command);
+        // Once free to speak and once with -q, which must not silence the error.
+        for (const std::string flags : {" ", " -q "}) {
+            CommandResult r;
+            {
+                FileSizeLimit full(good.size() / 2);
+                // The limit is held only inside the braces, so ReadFile and the next format's
+                // first run are not bound by it.
+                r = exportWith(flags);
+            }
+            EXPECT_EQ(r.ExitCode, 1) << format << flags;
+            // The error must begin with the program name and the output path; the reason after the
+            // colon is left open.
+            EXPECT_TRUE(Contains(r.Err, "lumora: " + out + ": ")) << r.Err;
+            EXPECT_FALSE(Contains(r.Out, "Wrote")) << r.Out;
+            // Byte-for-byte equality with the first run shows the partial write never reached the
+            // target path.
+            EXPECT_TRUE(ReadFile(out) == good) << format << flags << ": the good file was changed";
         }
-        EXPECT_EQ(r.ExitCode, 1) << format;
-        // The error must begin with the program name and the output path; the reason after the
-        // colon is left open.
-        EXPECT_TRUE(Contains(r.Err, "lumora: " + out + ": ")) << r.Err;
-        EXPECT_FALSE(Contains(r.Out, "Wrote")) << r.Out;
-        // Byte-for-byte equality with the first run shows the partial write never reached the
-        // target path.
-        EXPECT_TRUE(ReadFile(out) == good) << format << ": the good file was changed";
     }
     // Nothing but the cave and the three good files: no temporary file is left behind.
     EXPECT_EQ(FolderEntries(dir.Path().string()),
@@ -139,6 +174,8 @@
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(Contains(r.Err, dir.File("walls.")) && Contains(r.Err, "File too large")) << r.Err;
     EXPECT_FALSE(Contains(r.Out, "Conversion Completed")) << r.Out;
+    // With the limit gone the same export completes and says so.
+    ExpectSetCompletes(cave, "--type prism", dir.File("fits"));
 }
 
 TEST(ExportFiles, AFailedCloseIsAFailedExport) {
@@ -151,16 +188,29 @@
                " LUMORA_FAIL_CLOSE=" + ShellQuote(pattern) + " ";
     };
     // The archive of a set: its last write may be lost on close.
-    CommandResult r = RunCommand(failingClose("set.zip") +
-                                 Lumora("export shapefile -q --zip --type shots " +
-                                        ShellQuote(cave) + " -o " + ShellQuote(dir.File("set"))));
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(Contains(r.Err, dir.File("set.zip") + ": close failed: Input/output error"))
-        << r.Err;
-    EXPECT_FALSE(Contains(r.Out, "Conversion Completed")) << r.Out;
-    // Reporting the failed close is not enough: the half-finished set.zip must not exist
-    // afterwards either.
-    EXPECT_FALSE(fs::exists(dir.File("set.zip")));
+    struct TRun {
+        std::string Set, Flags;
+    };
+    // Once free to speak and once with -q; each run has a set name of its own, so neither meets
+    // files of the other.
+    for (const TRun& run :
+         {TRun{"loud", "--zip --type shots "}, TRun{"quiet", "-q --zip --type shots "}}) {
+        const std::string zip = dir.File(run.Set + ".zip");
+        const CommandResult failed =
+            RunCommand(failingClose(run.Set + ".zip") +
+                       Lumora("export shapefile " + run.Flags + ShellQuote(cave) + " -o " +
+                              ShellQuote(dir.File(run.Set))));
+        EXPECT_EQ(failed.ExitCode, 1) << run.Set;
+        EXPECT_TRUE(Contains(failed.Err, zip + ": close failed: Input/output error"))
+            << failed.Err;
+        EXPECT_FALSE(Contains(failed.Out, "Conversion Completed")) << failed.Out;
+        // Reporting the failed close is not enough: the half-finished archive must not exist
+        // afterwards either.
+        EXPECT_FALSE(fs::exists(zip));
+    }
+    // When the close succeeds, the words and the archive are both there.
+    ExpectSetCompletes(cave, "--zip --type shots", dir.File("kept"));
+    EXPECT_TRUE(fs::exists(dir.File("kept.zip")));
     // A single file: the temporary file's close fails, the good file stays.
     const std::string dxf = dir.File("good.dxf");
     ASSERT_EQ(
@@ -170,14 +220,19 @@
     // The pattern good.dxf.* matches names that extend good.dxf, such as a temporary file beside
     // it, not good.dxf itself; --no-labels means a file that did reach the target would not equal
     // good.
-    r = RunCommand(
-        failingClose("good.dxf.*") +
-        Lumora("export dxf -q --no-labels " + ShellQuote(cave) + " -o " + ShellQuote(dxf)));
+    const std::string unlabelled =
+        Lumora("export dxf -q --no-labels " + ShellQuote(cave) + " -o " + ShellQuote(dxf));
+    CommandResult r = RunCommand(failingClose("good.dxf.*") + unlabelled);
     EXPECT_EQ(r.ExitCode, 1);
     // Here the message is just the target's name and the I/O error, without the "close failed"
     // wording of the archive case above.
     EXPECT_EQ(r.Err, "lumora: " + dxf + ": Input/output error\n");
     EXPECT_TRUE(ReadFile(dxf) == good);
+    // The same command with a working close does change the file, so the equality above could
+    // not have come from two exports that are alike.
+    r = RunCommand(unlabelled);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_FALSE(ReadFile(dxf) == good);
 }
 
 TEST(ExportFiles, TheGaugeMovesForwardWithinAHundredPercent) {
@@ -247,7 +302,7 @@
     const std::vector<std::string> inputs = {"",
                                              "\x1a",
                                              std::string(100, '\0'),
-                                             "\xff\xfeN\0A\0\r\0\n\0",
+                                             Utf16("NA\r\n"),
                                              "random \x01\x02 bytes\n",
                                              "SMain\r\nNA D 1 1 2001\r\nX 0 0 0 0 0 0\r\n"};
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -263,8 +318,17 @@
         r = RunCommand(
             Lumora("export dxf " + ShellQuote(plot) + " -o " + ShellQuote(dir.File("d.dxf"))));
         EXPECT_EQ(r.ExitCode, 1) << i;
+        // The error names the plot file, so a failure that has nothing to do with it is noticed.
+        EXPECT_TRUE(Contains(r.Err, plot + ": ")) << i << ": " << r.Err;
         EXPECT_FALSE(fs::exists(dir.File("d.dxf")));
     }
+    // One M and one D record are enough for the same command to succeed.
+    const std::string shot = dir.File("shot.plt");
+    WriteFile(shot, "NA D 1 1 2001\r\nM 0 0 0 SA P 1 1 1 1\r\nD 10 0 0 SB P 1 1 1 1\r\n");
+    const CommandResult good = RunCommand(
+        Lumora("export dxf " + ShellQuote(shot) + " -o " + ShellQuote(dir.File("d.dxf"))));
+    EXPECT_EQ(good.ExitCode, 0) << good.Err;
+    EXPECT_TRUE(fs::exists(dir.File("d.dxf")));
 }
 
 TEST(ExportFiles, NumbersBeyondAnySurveyStopTheExportWithFileAndLine) {
